The code that steps over quoted strings in the deep-key check is harder to follow than it needs to be. It repeats the same test-and-advance step for quotes, and it handles a string that never closes in two different ways. Simplify it so that each rule is stated once and future changes are safer. Which keys are found, and at which line and column, must stay the same.

Stepping over a quote is a single idea, but the present code spells it out three times. skipString calls startsWith(quote) and then adds quote.size() to at_. skipToEnd uses startsWith(quote) as its loop condition and adds the size after the loop. The last loop asks startsWith for one quote character and then increments at_. Because the test and the advance are separate, skipToEnd has to work out after its loop why the loop ended, which is the purpose of the conditional that adds either quote.size() or 0.

That conditional also hides one of the two ways in which a string can stay open. A line end inside a string with a one-character quote returns early, with the comment "not closed". The end of the text instead falls out of the loop, adds 0 and then reaches the check for additional quotes, which can find nothing there. Both cases mean the same thing, so I want them in one condition with one return. After that, code below the loop runs only when the closing quote has been consumed.

I replace startsWith with skipToken, which compares, advances at_ on a match and returns whether it did. The loop in skipToEnd then runs until skipToken(quote) succeeds. I considered keeping startsWith and adding a separate advance function, but the callers would still have to pair the two correctly. skipToken does not update line_ or lineBegin_, so it must not be given a token with a line end. The quotes passed to it contain none, and a comment states the condition. Characters inside a string still go through step, which keeps the line count right. I also name the test quote.size() == 3 as hasLines, since it decides both whether a line end is allowed and whether additional quotes may follow the closing ones.

For an unclosed text of `"ab`, at_ goes to 1 after the opening quote and to 3 in the loop. The present code then adds 0 and skips the last loop because the quote has size 1; the new code returns from inside the loop, also with at_ at 3. For `"""x"""""`, the opening moves at_ to 3, the x to 4 and the closing quotes to 7. The two remaining quotes then bring it to 9 in both versions. The escape branch stays as it is, including its bound for a backslash at the very end of the text.

No caller has to change, because only private members of KeyWalk are involved; config_text.cpp still calls hasDeepKey(text, place) as before. Tests should pin down the reported place of a key with 17 parts that follows a multi-line string, since MOST_KEY_PARTS is 16. They should also cover a multi-line string ending in four and in five quotes, an escaped quote, and strings left open at a line end and at the end of the text.

@@ -26,9 +26,14 @@
     }
 
 private:
-    [[nodiscard]] bool startsWith(std::string_view token) const noexcept
+    /// Steps over a token if it comes next. It must not have a line end in it, as lines are not counted here.
+    bool skipToken(std::string_view token) noexcept
     {
-        return text_.substr(at_, token.size()) == token;
+        if (text_.substr(at_, token.size()) != token) {
+            return false;
+        }
+        at_ += token.size();
+        return true;
     }
 
     void step() noexcept
@@ -65,8 +70,7 @@
     bool skipString() noexcept
     {
         for (const std::string_view quote : {R"(""")", "'''", R"(")", "'"}) {
-            if (startsWith(quote)) {
-                at_ += quote.size();
+            if (skipToken(quote)) {
                 skipToEnd(quote);
                 return true;
             }
@@ -77,8 +81,9 @@
     void skipToEnd(std::string_view quote) noexcept
     {
         const bool hasEscapes = quote.front() == '"';
-        while (at_ < text_.size() && !startsWith(quote)) {
-            if (text_[at_] == '\n' && quote.size() == 1) {
+        const bool hasLines = quote.size() == 3;
+        while (!skipToken(quote)) {
+            if (at_ == text_.size() || (text_[at_] == '\n' && !hasLines)) {
                 return; // not closed
             }
             if (text_[at_] == '\\' && hasEscapes && at_ + 1 < text_.size()) {
@@ -86,10 +91,9 @@
             }
             step();
         }
-        at_ += at_ < text_.size() ? quote.size() : 0;
         // Up to two quotes in front of the three at the end belong to the text.
-        for (int more = 0; more < 2 && quote.size() == 3 && startsWith(quote.substr(0, 1)); ++more) {
-            ++at_;
+        if (hasLines && skipToken(quote.substr(0, 1))) {
+            skipToken(quote.substr(0, 1));
         }
     }
 
